The sender and the recipient of a report work only as bare addresses. If someone gives "Night Desk <desk@host>", the name and the brackets end up inside HELO, MAIL FROM and RCPT TO, and a server is likely to refuse them. Please accept a name followed by an address in angle brackets for both. The commands should carry just the address. The From and To headers should keep the name with its blanks tidied and with quotes where header syntax needs them, or show just the address when no name is given. Bare addresses must go out exactly as they do today.

SmtpStep() builds its envelope commands straight from the text in message_. HELO takes what follows the first "@" of from, MAIL FROM puts the trimmed from between "<" and ">", and RCPT TO puts message_.to between the same brackets. That is right for a bare address. It is wrong as soon as the text already has brackets of its own, because nothing in these lines separates a name from an address.

With from set to "Night Desk <desk@host>", the present lines send "HELO host>" and then "MAIL FROM: <Night Desk <desk@host>>". A recipient typed in the same form gives "RCPT TO: <Night Desk <desk@host>>". Each of these steps sets expectedCode_ to 250, and a server that checks syntax will probably answer with something else. The form is ordinary in mail programs, and the SmtpSession header describes from as the sender's address as typed, so it is reasonable input.

The headers have a different need. SendMimetxt() writes from and to into the From and To lines unchanged, and there the name is welcome, since it is what the reader of the report sees. So I cannot simply strip the name from message_ when the session starts. The commands need the address alone, while the headers need the name and the address together.

I therefore want one small function that splits the typed text, and both sides should use it. splitMailbox() returns a name and an address. It treats the text as bracketed only if, after trimming, it ends in ">" and contains a "<" with something between the two. In every other case the address is the whole text exactly as it was passed in, not even trimmed, and the name is empty.

Returning the untouched text matters for compatibility. MAIL FROM trims the sender today, HELO does not, and RCPT TO uses the recipient as it stands. If the splitter trimmed bare addresses, a sender with a trailing blank would produce a different HELO line. I keep the trimmed() call in the MAIL FROM step for the same reason, although a bracketed address comes out of the splitter already trimmed.

The opening bracket has to be the last "<" in the text, not the first. A quoted name may contain one, as in "\"A<B\" <desk@host>", and searching from the left would take part of the name as the address. Extracting the address before looking for "@" also helps HELO. With "me@home <desk@host>" the present search stops at the "@" in the name and sends "HELO home <desk@host>", whereas the new lines send "HELO host".

Empty brackets need a decision. For "Night Desk <>" there is no address to extract, and an empty one would turn the sender into "MAIL FROM: <>", which has its own meaning in SMTP as the null sender. I prefer to leave such text alone, so it goes out as it does now and the server judges it. Text after the closing bracket is treated the same way, because it does not end in ">".

In the headers, a name cannot always stand as typed. Take "Desk, Night <desk@host>": the present line writes "From: Desk, Night <desk@host>", and since a comma separates mailboxes, a receiver may read that as two senders. The new lines write "From: \"Desk, Night\" <desk@host>". headerName() adds quotes only when the name contains one of the characters that header syntax reserves, so "Night Desk" stays unquoted.

A person who knows the syntax may already have typed the quotes. Quoting such a name again would show literal quote marks to the reader, so a name that is one complete quoted string passes through as it is. A regular expression decides this, and it understands backslash escapes, so two quoted parts side by side do not count as one. In any name that has to be quoted, a backslash or a quote mark inside it gets a backslash in front. QRegularExpression already serves splitServer(), so no new include is needed.

Two smaller effects follow for bracketed text. The splitter calls simplified() on the name, so a run of blanks in it becomes a single blank in the header. When brackets come without a name, as in "<desk@host>", the header shows "desk@host" alone, which means the same to a mail reader. Neither effect can reach a bare address, because headerMailbox() returns the typed text whenever no brackets were recognised.

I considered doing the split in the caller, with separate fields for the name and the address in Message. That would change the structure that callers fill in, for something this file can work out from the text it already receives. It would also leave each caller to get the quoting right. Keeping it here means the accepted input grows while the signatures of SmtpStep() and SendMimetxt() stay as they are. The message size used for progress is taken from the finished text, so added quotes are counted without further work.

A test should run a conversation with "Night Desk <desk@host>" as both sender and recipient and check the HELO, MAIL FROM and RCPT TO lines as well as both headers. A second should use "Desk, Night <desk@host>" and expect quotes in the headers but none in the commands. Further cases worth pinning are an already quoted name, a name containing "@", and brackets without a name. Most important is a bare sender with a trailing blank, whose HELO line and From header must keep that blank while MAIL FROM drops it.

@@ -42,6 +42,56 @@
     if (p < 1 || p > 65535) return;
     host = m.captured(1);
     port = static_cast<quint16>(p);
+}
+
+// A sender or recipient as typed: a bare address, or "Name <address>".
+struct Mailbox {
+    QString name;    // what stands before the "<"; empty for a bare address
+    QString address; // what stands between the brackets, or the whole text
+};
+
+// "Night Desk <desk@host>" gives the name "Night Desk" and the address "desk@host". A text that
+// does not end in a bracketed address is an address as a whole and stays exactly as typed.
+Mailbox splitMailbox(const QString& text) {
+    Mailbox box;
+    box.address = text;
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1Char('>'))) return box;
+    // The last "<" opens the address, so a quoted name may hold one of its own.
+    const qsizetype open = typed.lastIndexOf(QLatin1Char('<'));
+    if (open < 0) return box;
+    const QString address = typed.mid(open + 1, typed.size() - open - 2).trimmed();
+    // Empty brackets hold no address to take out.
+    if (address.isEmpty()) return box;
+    box.name = typed.left(open).simplified();
+    box.address = address;
+    return box;
+}
+
+// The name as a header takes it: in quotes when it holds a character that header syntax
+// reserves, so that "Desk, Night" is not read as two mailboxes.
+QString headerName(const QString& name) {
+    // A name typed as one whole quoted string is right already.
+    static const QRegularExpression quoted(QStringLiteral("^\"(?:[^\"\\\\]|\\\\.)*\"$"));
+    if (quoted.match(name).hasMatch()) return name;
+    static const QString reserved = QStringLiteral("()<>[]:;@\\,.\"");
+    bool plain = true;
+    QString escaped;
+    escaped.reserve(name.size() + 8);
+    for (const QChar c : name) {
+        if (reserved.contains(c)) plain = false;
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"')) escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    if (plain) return name;
+    return QStringLiteral("\"") + escaped + QLatin1Char('"');
+}
+
+// The whole mailbox for a From or To header; without a name it is the address alone.
+QString headerMailbox(const QString& text) {
+    const Mailbox box = splitMailbox(text);
+    if (box.name.isEmpty()) return box.address;
+    return headerName(box.name) + QStringLiteral(" <") + box.address + QLatin1Char('>');
 }
 
 // Line ends as CR LF whatever the text box gave, and no line longer than a server takes.
@@ -205,19 +255,21 @@
 
 void SmtpSession::SmtpStep(int n) {
     const QString& from = message_.from;
+    // The commands take the address alone; a name typed with it goes only into the headers.
+    const QString sender = splitMailbox(from).address;
     QString command;
     switch (n) {
     case 1:
         expectedCode_ = 250;
-        command = QStringLiteral("HELO ") + from.mid(from.indexOf(QLatin1Char('@')) + 1);
+        command = QStringLiteral("HELO ") + sender.mid(sender.indexOf(QLatin1Char('@')) + 1);
         break;
     case 2:
         expectedCode_ = 250;
-        command = QStringLiteral("MAIL FROM: <") + from.trimmed() + QLatin1Char('>');
+        command = QStringLiteral("MAIL FROM: <") + sender.trimmed() + QLatin1Char('>');
         break;
     case 3:
         expectedCode_ = 250;
-        command = QStringLiteral("RCPT TO: <") + message_.to + QLatin1Char('>');
+        command = QStringLiteral("RCPT TO: <") + splitMailbox(message_.to).address + QLatin1Char('>');
         break;
     case 4:
         expectedCode_ = 354;
@@ -341,8 +393,11 @@
     // header line.
     QString subjectLine = subject.left(255);
     subjectLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A bare address goes into its header as typed; a name before a bracketed address is kept,
+    // in quotes where it needs them.
     const QString message =
-        QStringLiteral("From: ") + from + kCrLf + QStringLiteral("To: ") + to + kCrLf +
+        QStringLiteral("From: ") + headerMailbox(from) + kCrLf +
+        QStringLiteral("To: ") + headerMailbox(to) + kCrLf +
         QStringLiteral("Subject: ") + subjectLine + kCrLf + QStringLiteral("Mime-Version: 1.0") + kCrLf +
         QStringLiteral("Content-Type: multipart/mixed; boundary=\"") + kBoundary + QLatin1Char('"') + kCrLf +
         QStringLiteral("Content-Transfer-Encoding: 7bit") + kCrLf + kCrLf +
